Several tests of refused requests look at the page's bytes but not at the Content-Type it is sent with. This holds for the default method refusals, "OPTIONS *", file-path patterns on mapped files and on proxied paths, and refusals on a connection that carries a second request. The pages are GBK, so a lost charset would garble them in a browser while these tests still pass. Have them require the module's page type for each refusal. Where a test reads raw bytes, also require that the refusal's head has status 200 and carries no X-Echo-Status.

The refusal pages are GBK bytes, and the module sends them as "text/html; charset=gb2312". The header is therefore part of what a refused client receives, because without the charset a browser has to guess the encoding. Several tests here compare the whole page body and yet say nothing about the type it travels with. A refusal path that kept the body and lost the header would get past them.

The gap takes two forms. The method test and the mapped-file test hold a parsed HttpResponse, so the header is at hand and simply goes unchecked. The "OPTIONS *" request, the proxied requests and the two-request connections go through httpd.raw, which returns plain bytes. There the tests search for the page or cut the body off after the blank line, and no header can be asked for by name.

For the parsed responses, one more expectation against kPageType is enough. In the method test it belongs in the refused branch, beside the comparison with ReqMetPage. The mapped-file table mixes refusals with /public.txt, whose expected body is "public\n", so the loop has to know which rows are refusals. I could test whether the expected body starts with "<html>", but then the header check would quietly vanish if a page ever began differently. A refused field in each row states the intent, and it matches how the method test already marks its cases.

For the raw answers I want a small reader, raw_header, that finds a header by its lower-case name, as HttpResponse::header does. Searching the bytes for "Content-Type: text/html; charset=gb2312" would be shorter, but it has two faults. It depends on the spelling of the header name, and on a connection with two answers it could match the second one. Reading only up to the first blank line ties the result to the first response.

The reader has to cope with odd input. If the server sends nothing, both searches give npos, the loop does not run, and the result is an empty string. If the answer breaks off before the blank line, the last line simply runs to the end of the bytes. A line without a colon is never taken for a header, and a header with an empty value gives an empty string. The status line is skipped, because the first line examined is the one after it.

Take the bytes "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=gb2312\r\n\r\n" followed by a page. The first line break is at offset 15 and the blank line is found at offset 56, so the loop examines the single line that starts at offset 17. Its name becomes "content-type" in lower case, and the value returned is "text/html; charset=gb2312". Asked for "x-echo-status", the reader reaches offset 56 and returns "".

Now suppose /notes.bak were refused with the right page but with a bare "text/html" as its type. Under the present lines the status is 200 and the body equals BlockFilePathPage("*.bak"), so the case passes. With the new expectation the same response fails, because "text/html" is not kPageType. For /public.txt the refused field is false, so its type is not judged, and its status and body are still compared as before.

The raw tests share three expectations about a refusal's head: the status line starts with "HTTP/1.1 200 ", the type is kPageType, and X-Echo-Status is absent. I put them into one function, expect_refusal_head, so that the three callers cannot drift apart. The proxied test already checks the status line for every case, and repeating that for refusals does no harm. On the two-request connection the absence of X-Echo-Status matters most: the following request goes to the echo handler, so only a reader that stops at the first head can tell the two answers apart. For the same reason a failure message prints just the head, not everything received.

The comment above the "OPTIONS *" check says that the raw bytes are searched and not parsed. That would become false, so it has to say that the page is searched for in the bytes while the head is read separately. In the proxied loop the refusals are exactly the rows whose expected text does not start with "served ", so the existing condition gains an else branch. I set a SCOPED_TRACE with the target there, because the shared function does not know which case it is judging.

I leave Content-Length out of this. The header is probably right on these paths too, but that still has to be checked for each kind of refusal. The page type, by contrast, is what the module declares for every page it sends. No check is dropped or loosened: the body comparisons, the count of two responses and the list of targets that the back end should see all stay in place. These tests should pin down that a refusal reaches the client as a page it can display, whichever way the request came in.

@@ -42,6 +42,35 @@
     // bytes is counted once.
     for (size_t at = bytes.find("HTTP/1.1 "); at != std::string::npos; at = bytes.find("HTTP/1.1 ", at + 1)) ++count;
     return count;
+}
+
+// The value of a header in the first response of raw bytes, or "" when that response lacks it.
+std::string raw_header(const std::string& bytes, const std::string& lower_name) {
+    const size_t end = bytes.find("\r\n\r\n");
+    // The first line break ends the status line, so the loop sees header lines only.
+    size_t at = bytes.find("\r\n");
+    while (at < end) {
+        const size_t start = at + 2;
+        at = bytes.find("\r\n", start);
+        const std::string line = bytes.substr(start, at - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string name = line.substr(0, colon);
+        for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (name != lower_name) continue;
+        const size_t value = line.find_first_not_of(' ', colon + 1);
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return "";
+}
+
+// Checks that the first response in raw bytes has the head of a refusal page: status 200, the
+// page type, and no trace of the echo handler.
+void expect_refusal_head(const std::string& bytes) {
+    const std::string head = bytes.substr(0, bytes.find("\r\n\r\n"));
+    EXPECT_EQ(bytes.rfind("HTTP/1.1 200 ", 0), 0u) << head;
+    EXPECT_EQ(raw_header(bytes, "content-type"), kPageType) << head;
+    EXPECT_EQ(raw_header(bytes, "x-echo-status"), "") << head;
 }
 
 // Each case needs its own server because its ini is part of the options the server starts with. A
@@ -94,6 +123,7 @@
         if (c.refused) {
             // The page shows the method as the client wrote it.
             EXPECT_EQ(response.body, ReqMetPage(c.method));
+            EXPECT_EQ(response.header("content-type"), kPageType);
             // A refused request never reaches the echo handler, so that handler's header must be
             // absent. In the other branch, its presence shows that the request passed.
             EXPECT_EQ(response.header("x-echo-status"), "");
@@ -103,8 +133,10 @@
     }
     // Core answers "OPTIONS *" on its own, ahead of fixups: still refused.
     std::string raw = httpd.raw("OPTIONS * HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-    // The raw bytes are searched, not parsed, since this request goes around the `request` helper.
+    // This request goes around the `request` helper, so the page is searched for in the raw bytes
+    // and the head is read from them separately.
     EXPECT_NE(raw.find(ReqMetPage("OPTIONS")), std::string::npos) << raw;
+    expect_refusal_head(raw);
 }
 
 // The body echoed back is the expected result for a request that passes. "chkreqmet=no" still
@@ -196,21 +228,26 @@
     Httpd httpd(options);
     struct Case {
         std::string target;
+        bool refused;
         std::string expected;
     } cases[] = {
-        {"/private/data.txt", BlockFilePathPage("*/private/*")},
-        {"/notes.bak", BlockFilePathPage("*.bak")},
-        {"/private/missing.txt", BlockFilePathPage("*/private/*")},
-        {"/public.txt", "public\n"},
-        {"/index.html", BlockFilePathPage("*/index.html")},
+        {"/private/data.txt", true, BlockFilePathPage("*/private/*")},
+        {"/notes.bak", true, BlockFilePathPage("*.bak")},
+        {"/private/missing.txt", true, BlockFilePathPage("*/private/*")},
+        {"/public.txt", false, "public\n"},
+        {"/index.html", true, BlockFilePathPage("*/index.html")},
         // The directory's index is what is served.
-        {"/", BlockFilePathPage("*/index.html")},
+        {"/", true, BlockFilePathPage("*/index.html")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         auto response = httpd.get(c.target);
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.body, c.expected);
+        // The page's own type, not the one that the refused file's name would give.
+        if (c.refused) {
+            EXPECT_EQ(response.header("content-type"), kPageType);
+        }
     }
 }
 
@@ -265,7 +302,12 @@
         EXPECT_EQ(answer.substr(body + 4), c.expected) << c.target;
         // The seven characters of "served " are dropped, leaving the target that the back end
         // should have seen.
-        if (c.expected.rfind("served ", 0) == 0) passed.push_back(c.expected.substr(7));
+        if (c.expected.rfind("served ", 0) == 0) {
+            passed.push_back(c.expected.substr(7));
+        } else {
+            SCOPED_TRACE(c.target);
+            expect_refusal_head(answer);
+        }
     }
     std::vector<std::string> reached;
     for (const BackEndRequest& request : backend.requests()) reached.push_back(request.target);
@@ -313,6 +355,8 @@
         std::string out = httpd.raw(c.first + next);
         // Exactly two answers show that the leftover body was not read as a request of its own.
         EXPECT_EQ(responses_in(out), 2u) << out.substr(0, 2000);
+        // The refusal is the first answer, so the echo handler's header may appear only after it.
+        expect_refusal_head(out);
         auto page_at = out.find(c.page);
         auto echo_at = out.find("X-Echo-Eos: 1");
         EXPECT_NE(page_at, std::string::npos);
